The driver tests that go through the shared rig run against a router with four inputs and four outputs. On such a router, a driver that mixed up the input count and the output count would still pass. We want the rig to work with other sizes too, and we want coverage for a router with more inputs than outputs and one with more outputs than inputs. That coverage should include the state read on connect, and a route, a rename on either side and a lock at the highest ports. Existing tests keep their present size and checks.

The Rig struct builds its fake router as a member with the fixed value { 4, 4 }, and its constructor takes only throughFactory and a timing. A test that uses Rig therefore has no way to ask for another size. It gets four inputs and four outputs, whatever it wants to check.

A square router is a weak subject for a routing driver. With four ports on either side, the highest input index and the highest output index are both 3, and both counts are 4. If the driver sized the destinations from the number of inputs, the size checks in connectReadsTheRouter would still see the values they expect. Only a router with different counts on its two sides can expose that kind of mistake.

The fixed size also sits in settle(), which waits for the literal line "OPEN /MEDIA/PORTS/VIDEO/I4/STATUS". Its own comment admits that a rig of another size would need another port there. With six inputs, the wait would end at I4 while the subscriptions for I5 and I6 could still be on their way. With two inputs, that line would presumably never arrive, so the wait would run its full 5000 ms and report failure.

So the size has to become a property of the rig, and settle() has to follow it. I add two constructor parameters, inputs and outputs, after the timing, and both default to 4. A plain Rig rig, a Rig rig(true) and a rig with its own timing therefore all mean exactly what they mean today. The fake is constructed from the two parameters in the member initialiser list instead of from a default member initialiser.

The rig also keeps the number of inputs in inputCount, and settle() builds the awaited line from it. I could read the number back from the fake's inputNames list, but tests may rewrite that list, and its length is only an indirect statement of the size. An int that is set once in the constructor is plainer. It is declared before router, so the initialiser list follows the declaration order and gives no reorder warning.

An alternative would be to leave Rig alone and build a separate fake, driver and recorder by hand in each new test. That would repeat the listening, the attaching and the waiting for connected, which are precisely what Rig exists to hold. The next test with an unusual size would then have to copy them again. Two defaulted parameters cost less and remove the limitation that the comment in settle() describes.

The new tests also need the state that the connected event carried. Today connectReadsTheRouter finds it with a loop over the events that keeps the state of the last connected one. I move that loop into the rig as connectedState(), and connectReadsTheRouter calls it. The result is the same: the last connected event wins, and a default RouterState comes back if there is none. The checks on the state that follow in that test do not change.

For the coverage itself I use a data table with two rows: six inputs with two outputs, and two inputs with six outputs. One row alone would not be enough. With fewer outputs than inputs, some mistakes that take the larger count still give the right number of sources, and the reverse row catches those. Both tests share the table, because the second one's data function simply calls the first one's.

Each row also says which input every output holds at the start, in the fake's own convention of 1-based inputs listed per output. I set this explicitly rather than rely on the fake's default routing. I do not know that default for a router with more outputs than inputs, where pairing each output with the same-numbered input is impossible. All the values stay within the row's inputs, so the crosspoint list is one that a real router of that size could report.

The first row shows how the reading test works. The fake holds { 6, 1 }, so the expected level 0 routing is destination 0 from source 5 and destination 1 from source 0. The state must have six sources and two destinations, and the last destination must be labelled "Output 2". The highest output is locked beforehand, so lockedDestinations must be exactly the set containing 1. In the second row the same expressions give two sources, six destinations, "Output 6" and the set containing 5.

The label check rests on the fake naming its outputs by number at any size. The existing test already expects "Output 4" for the fourth output of the 4x4 fake, so the same pattern probably holds for the other sizes. I do not assert a default input name, because nothing in that test establishes one.

The command test aims at the highest port on either side, because that is where a wrong bound shows first. In the first row, take(5, 1, 0) must produce "0001#CALL /MEDIA/XP/VIDEO:switch(I6:O2)", and in the second, take(1, 5, 0) must produce the same call with I2:O6. In both rows the last output starts on input 1, so the take is a real change and a route event with the new source must follow.

After the take, the test renames the last input and then the last output, and it locks that output at the end. I give the two ports different reported prefixes, 7 and 9, so a rename that looked up the wrong side's prefix would show in the written line. The lock comes last because the fake refuses a switch to a locked destination, and I do not want the order of the commands to matter to the take. The test waits for the matching event after each command and then compares all four signed lines, numbered 0001 to 0004.

The waiting needs care in one place. The fake sends its change lines only once the client has opened a path, so the command test calls settle() before the first take, as most of the other command tests do. That is why settle() must know the real input count: a rig with two inputs has to get past it. The final check that no commandRefused event arrived then covers the whole sequence, and the only driver behaviour these tests rely on beyond what the square tests already exercise is the rename of an output.

@@ -45,13 +45,18 @@
 // The fake listens before the driver is built, so router.port() is valid when the connection
 // settings are made. With throughFactory set, DriverFactory builds the driver and the timing
 // argument goes unused.
+// The fake has four inputs and four outputs unless a test asks for another size.
 struct Rig
 {
-    FakeLW3Router router { 4, 4 };
+    int inputCount;
+    FakeLW3Router router;
     RouterDriverPtr driver;
     Recorder recorder;
 
-    explicit Rig(bool throughFactory = false, LightwareDriver::Timing timing = fast())
+    explicit Rig(bool throughFactory = false, LightwareDriver::Timing timing = fast(),
+                 int inputs = 4, int outputs = 4)
+        : inputCount(inputs)
+        , router(inputs, outputs)
     {
         router.listen();
         driver = throughFactory
@@ -60,6 +65,15 @@
         recorder.attach(driver);
     }
     bool has(RouterDriverEvent::Type type) const { return recorder.types().contains(type); }
+    // The state of the last connected event, or an empty one when there was none.
+    RouterState connectedState() const
+    {
+        RouterState state;
+        for (const auto &e : recorder.events)
+            if (e.type == RouterDriverEvent::connected)
+                state = e.state;
+        return state;
+    }
     bool connectAndWait()
     {
         driver->connect();
@@ -70,10 +84,10 @@
     // Status queries are sent by now too, so CHG lines follow every change.
     bool settle()
     {
-        // I4 is the highest input of the 4x4 fake, so its OPEN marks the end of the subscriptions;
-        // a rig of another size would need another port here.
-        return QTest::qWaitFor(
-            [this] { return router.log().contains("OPEN /MEDIA/PORTS/VIDEO/I4/STATUS"); }, 5000);
+        // The OPEN of the fake's highest input marks the end of the subscriptions.
+        const QString last =
+            QStringLiteral("OPEN /MEDIA/PORTS/VIDEO/I%1/STATUS").arg(inputCount);
+        return QTest::qWaitFor([this, &last] { return router.log().contains(last); }, 5000);
     }
     QStringList signedLines() const
     {
@@ -99,6 +113,10 @@
     void cleansNames_data();
     void cleansNames();
     void connectReadsTheRouter();
+    void connectReadsUnequalSides_data();
+    void connectReadsUnequalSides();
+    void commandsReachTheHighestPorts_data();
+    void commandsReachTheHighestPorts();
     void takeThroughFactorySignsEachRoute();
     void lockAndUnlockLines();
     void renameThroughFactoryUsesReportedPrefix();
@@ -141,11 +159,7 @@
              RouterDriverEvent::makeStatus(
                  QStringLiteral("Connecting to 127.0.0.1:%1…").arg(rig.router.port())));
     QVERIFY(events.contains(RouterDriverEvent::makeStatus("Reading router state…")));
-    RouterState state;
-    // The state is taken from the last connected event in the list.
-    for (const auto &e : events)
-        if (e.type == RouterDriverEvent::connected)
-            state = e.state;
+    const RouterState state = rig.connectedState();
     QCOMPARE(state.model, QStringLiteral("MX2-8x8-HDMI20"));
     QCOMPARE(state.sources.size(), 4);
     QCOMPARE(state.destinations.value(3).label, QStringLiteral("Output 4"));
@@ -159,6 +173,87 @@
     QVERIFY(rig.settle());
     // Checked after settle so the status subscriptions are covered too.
     QVERIFY(rig.router.allLinesEndWithCrLf());
+    rig.driver->disconnect();
+}
+
+void TestLightwareDriver::connectReadsUnequalSides_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    // The 1-based input each output holds at the start; the last output is on input 1.
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("more inputs") << 6 << 2 << QList<int> { 6, 1 };
+    QTest::newRow("more outputs") << 2 << 6 << QList<int> { 2, 1, 2, 1, 2, 1 };
+}
+
+void TestLightwareDriver::connectReadsUnequalSides()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(QList<int>, held);
+    Rig rig(false, fast(), inputs, outputs);
+    rig.router.routing = held;
+    rig.router.locked.insert(outputs - 1);
+    QVERIFY(rig.connectAndWait());
+    const RouterState state = rig.connectedState();
+    QCOMPARE(state.sources.size(), inputs);
+    QCOMPARE(state.destinations.size(), outputs);
+    QCOMPARE(state.destinations.value(outputs - 1).label,
+             QStringLiteral("Output %1").arg(outputs));
+    LevelRouting expected;
+    for (int i = 0; i < held.size(); ++i)
+        expected.insert(i, held[i] - 1);
+    QCOMPARE(state.routing.value(0), expected);
+    QCOMPARE(state.lockedDestinations, QSet<int> { outputs - 1 });
+    QVERIFY(rig.settle());
+    rig.driver->disconnect();
+}
+
+void TestLightwareDriver::commandsReachTheHighestPorts_data()
+{
+    connectReadsUnequalSides_data();
+}
+
+void TestLightwareDriver::commandsReachTheHighestPorts()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(QList<int>, held);
+    const int source = inputs - 1;
+    const int destination = outputs - 1;
+    Rig rig(false, fast(), inputs, outputs);
+    rig.router.routing = held;
+    // Different prefixes, so a rename that used the other side's would show.
+    rig.router.inputNames[source] = QStringLiteral("7;Camera");
+    rig.router.outputNames[destination] = QStringLiteral("9;Screen");
+    QVERIFY(rig.connectAndWait());
+    QVERIFY(rig.settle());
+    rig.recorder.events.clear();
+    QVERIFY(run([&](DriverCompletion d) { rig.driver->take(source, destination, 0, d); }));
+    QTRY_VERIFY(rig.recorder.events.contains(
+        RouterDriverEvent::makeRouteChanged(0, destination, source)));
+    QVERIFY(run(
+        [&](DriverCompletion d) { rig.driver->setLabel("Stage", source, PortKind::source, d); }));
+    QTRY_VERIFY(rig.recorder.events.contains(
+        RouterDriverEvent::makeLabelChanged(PortKind::source, source, "Stage")));
+    QVERIFY(run([&](DriverCompletion d) {
+        rig.driver->setLabel("Wall", destination, PortKind::destination, d);
+    }));
+    QTRY_VERIFY(rig.recorder.events.contains(
+        RouterDriverEvent::makeLabelChanged(PortKind::destination, destination, "Wall")));
+    // Locked last: the fake refuses a switch to a locked output.
+    QVERIFY(run([&](DriverCompletion d) { rig.driver->setLock(destination, 0, true, d); }));
+    QTRY_VERIFY(
+        rig.recorder.events.contains(RouterDriverEvent::makeLockChanged(destination, true)));
+    const QString in = QStringLiteral("I%1").arg(inputs);
+    const QString out = QStringLiteral("O%1").arg(outputs);
+    QCOMPARE(rig.signedLines(),
+             (QStringList {
+                 QStringLiteral("0001#CALL /MEDIA/XP/VIDEO:switch(%1:%2)").arg(in, out),
+                 QStringLiteral("0002#SET /MEDIA/NAMES/VIDEO.%1=7;Stage").arg(in),
+                 QStringLiteral("0003#SET /MEDIA/NAMES/VIDEO.%1=9;Wall").arg(out),
+                 QStringLiteral("0004#CALL /MEDIA/XP/VIDEO:lockDestination(%1)").arg(out) }));
+    QVERIFY(!rig.has(RouterDriverEvent::commandRefused));
     rig.driver->disconnect();
 }
 
